The number text checks for `DpTrcLtoA` compare the string up to its terminator, so a write past the given size goes unnoticed. The result of shrinking the room one byte at a time is not checked either. Tests should show that bytes beyond the size stay untouched and that a negative number keeps the right tail at each size, because callers pass fixed buffers.

The loop over `cases` fills a 40-byte `buf` with '#', calls `DpTrcLtoA`, and compares the result with `EXPECT_STREQ`. That comparison stops at the first NUL, so the '#' bytes behind it are never looked at. If the function wrote one byte too many, the test would still pass as long as the text before the terminator was right. There is a second weakness: if the terminator were missing altogether, all 40 bytes could be non-NUL, and the string compare would read past the end of `buf`.

I want one helper, `number_text`, that owns the buffer, makes the call and checks what holds for any value and size. It checks that the returned pointer is the buffer and that the bytes from `size` on still hold '#'. It then returns the text up to the first NUL as a `std::string`. It searches for the NUL inside a string of exactly 40 bytes, so a missing terminator yields the '#' filler as part of the text and fails the comparison without an overread. Adding the tail check directly to the existing loop would be shorter, but a second test needs the same buffer handling, and copying it would be worse.

The second test covers cutting. The header says that at most size - 1 characters are written and that what does not fit is lost from the front. A few chosen sizes can miss an error that appears only when the cut falls on a dot or directly behind the sign. I therefore run each size from 1 to 32 and derive the expected text as the last `size - 1` characters of the full text, or the whole text when there is room. The values are -1234567 and `LONG_MIN`. The second is worth including because its magnitude does not fit in a `long`.

Take 5 in size 2. Today a buffer holding '5', NUL and then a stray NUL at index 2 passes, since the compare sees only "5". With the helper, the 38 bytes from index 2 on must all be '#', so the stray byte fails. For -1234567 the full text "-1.234.567" has 10 characters. Size 11 must give all of it, size 10 drops only the sign and gives "1.234.567", size 5 gives ".567", and size 4 gives "567". Size 1 must give an empty string.

The sizes stay at or below 32 in the new test, so the 40-byte buffer always leaves at least 8 guard bytes. The size 0 call with `untouched` stays as its own check, because there no terminator is written and the helper would have no text to return. The existing table keeps its expected texts, and its failure message still names the value and the size.

@@ -151,6 +151,36 @@
   CTrcHookRslg(w1param_hook, nullptr, nullptr);
   int x = 0;
   EXPECT_EQ(CTrcRslgw1param(&x, 1, 2, 3, 4, 5), 1000015);
+}
+
+// Gives the text DpTrcLtoA writes for a size of 1 to 40, and checks that it returns the buffer and
+// leaves the bytes from size on alone.
+std::string number_text(long value, int size) {
+  char buf[40];
+  // With the '#' filling a missing terminator shows up as extra text in the result.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(DpTrcLtoA(value, buf, size), buf);
+  const std::string all(buf, sizeof buf);
+  EXPECT_EQ(all.substr(size), std::string(sizeof buf - size, '#')) << value << " in " << size;
+  return all.substr(0, all.find('\0'));
+}
+
+// Each size keeps the last size - 1 characters of the full text, whether the cut falls on the
+// sign, a digit or a dot.
+TEST(TraceNumberText, CutFromTheFrontAtEachSize) {
+  const struct {
+    long value;
+    std::string text;
+  } cases[] = {
+      {-1234567, "-1.234.567"},
+      {LONG_MIN, "-9.223.372.036.854.775.808"},
+  };
+  for (const auto &c : cases) {
+    for (int size = 1; size <= 32; size++) {
+      const size_t kept = std::min(c.text.size(), static_cast<size_t>(size - 1));
+      EXPECT_EQ(number_text(c.value, size), c.text.substr(c.text.size() - kept)) << c.value << " in " << size;
+    }
+  }
 }
 
 // Dots group three digits, and size counts the terminator: 5 in size 2 gives "5", and in size 1 an
@@ -177,13 +207,8 @@
       {5, 2, "5"},
       {5, 1, ""},
   };
-  for (const Case &c : cases) {
-    char buf[40];
-    // Filling the buffer with '#' makes a missing terminator show up in the string compare.
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(DpTrcLtoA(c.value, buf, c.size), buf);
-    EXPECT_STREQ(buf, c.text) << c.value << " in " << c.size;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(number_text(c.value, c.size), c.text) << c.value << " in " << c.size;
   char untouched = '#';
   // Size 0 writes nothing, not even a terminator, and the call still returns the buffer.
   EXPECT_EQ(DpTrcLtoA(5, &untouched, 0), &untouched);
